In the Shift/Tab selection test, a failed ASSERT partway through leaves the grid view inside the local window, so both the window and the fixture delete it. Such a failure should end as an ordinary test failure, without a double delete that can crash the test program.

The test puts the fixture's view into a local `QWidget window` with `view_->setParent(&window)` and takes it out again with `view_->setParent(nullptr)` as its last statement. Between these two calls the view has two owners: the window, which deletes its children when it goes out of scope, and the fixture's `unique_ptr`. The last statement settles this only if control reaches it. A gtest ASSERT that fails returns from the test body at once, so any failing ASSERT between the two calls skips the detaching.

Take a run where such an ASSERT fails. Under the present lines the body returns, `window` is destroyed and deletes the view, and `view_` still holds the old address. The `unique_ptr` then deletes the same object a second time. That is undefined behaviour and probably a crash, which would bury the real failure message and stop the tests that follow. With the new lines, the same return first destroys the guard, which calls `setParent(nullptr)`. The window then deletes only its remaining children, and the view is deleted once, by its `unique_ptr`. In a passing run the view is detached at the end of the body, as it is today.

I use a small local guard whose destructor detaches the view. Turning ASSERTs into EXPECTs would let the test run on after a broken precondition, and detaching by hand before each ASSERT is easy to forget in the next one. Releasing the view from the `unique_ptr` would leave the fixture without a view for the rest of the test.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `window` to run while the window still exists. It holds a plain `QWidget*`, because the view outlives the test body, and it cannot be copied, so the view is detached once. The explicit call at the end becomes redundant and goes, and its explanation moves to the guard. The test's own checks already cover the passing path, and they stay as they are. The failing path could be checked by hand with a temporary failing ASSERT.

@@ -145,6 +145,18 @@
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   view_->setParent(&window);
+  // The window is a local that deletes its children when it goes out of scope, but the fixture's
+  // unique_ptr still owns the view. This guard takes the view out of the window however the test
+  // ends, also when a failed ASSERT returns early. Locals are destroyed in reverse order, so the
+  // guard, declared after the window, runs while the window still exists.
+  struct ViewDetacher {
+    explicit ViewDetacher(QWidget* widget) : view(widget) {}
+    ~ViewDetacher() { view->setParent(nullptr); }
+    ViewDetacher(const ViewDetacher&) = delete;
+    ViewDetacher& operator=(const ViewDetacher&) = delete;
+    QWidget* view;
+  };
+  const ViewDetacher detacher(view_.get());
   layout->addWidget(view_.get());
   layout->addWidget(new QLineEdit(&window));
   window.show();
@@ -201,9 +213,6 @@
   view_->GetActiveCell(row, col);
   EXPECT_EQ(col, 2);
   EXPECT_EQ(QApplication::focusWidget(), grid);
-  // The window is a local that deletes its children when it goes out of scope. Detaching the view
-  // first stops it from deleting a view that the fixture's unique_ptr still owns.
-  view_->setParent(nullptr);
 }
 
 TEST_F(SpreadViewTest, ANumberTooWideForItsCellShowsWholeInExponentFormOrAsMarks) {
